crop_image reads every bbox number as a pixel. A caller that knows the region only as a share of the picture gets a misleading failure or a one-pixel crop. Let a bbox say `"unit": "fraction"`, so that its numbers count as shares of the image's width and height. `"px"` or no unit should keep meaning pixels. Any other unit name should be refused, and so should a fractional box whose width or height is above 1. The reply should keep its pixel `bbox` and, for fractional requests, also give the box really cut as `bbox_fraction`.

cropImageTool takes the numbers of the bbox straight into the corner calculation. It clamps them to 0 and to the image's width and height, then rounds them with jsRound. Nothing between reading `w` and `h` and computing `x0` to `y1` asks what the numbers count, so they are always pixels. A key such as `unit` inside the bbox has no effect today.

That is awkward for a model that looks at a picture and describes a region. It often sees a scaled version and knows the region as "the right half" rather than as pixels of the stored file. To use the tool correctly it first has to learn the image's size, although the handler probes that size itself before it computes the corners.

The failure is also misleading. On a 100x80 image, x=0.25, y=0.5, w=0.5, h=0.5 gives an x0 of 0, a y0 of 1 because jsRound takes halves upward, an x1 of 1 and a y1 of 1. The box has no height, so the answer is "bbox does not overlap the image", which sends the caller looking in the wrong direction. With x=0, y=0, w=0.5, h=0.5 it is worse: both far corners round to 1, and a crop of a single pixel goes on to be made and registered as if it were wanted.

I could guess the unit and treat a box whose numbers all lie at or below 1 as fractional. I reject that, because a 1x1 pixel box at the origin is a legal request today and would suddenly mean the whole picture. An explicit `unit` inside the bbox leaves existing pixel requests alone. It also fits the way calls are checked, since the tool contract compares only the top-level argument names with its list, so a key inside the bbox does not count as an unknown parameter. The description the model reads is served elsewhere and probably needs a mention of the option before models use it unprompted.

The unit has two accepted names, `px` and `fraction`, and a box without one is in pixels. I read it with trimmedArg, so blank text counts as absent, and so does a value that is not a string, which is how argString treats wrong types. Any other name is refused with a message that gives both accepted names. This is a deliberate difference for a caller that sends something like "percent" today and has it ignored: cutting the wrong part of a picture and reporting success is worse than a clear refusal.

The refusal comes after the existing size test, so a box with no width or height still fails with "bbox width and height must be positive", whatever unit it names. The unit tests also come before probePath, because they need nothing from the image and there is no point in starting ffprobe for a request that cannot succeed.

The likeliest mistake under the new unit is to send percentages. With x=0, y=0, w=50, h=50 marked as fractions, clamping alone would give the whole picture and report success. I therefore refuse a fractional box whose `w` or `h` is above 1. A box that merely overhangs an edge, such as x=0.8 with w=0.3, is still clamped, just as an overhanging pixel box is.

The conversion belongs where the corners are computed, because `width` and `height` are known only there. I convert each edge as a position, so the right edge is `x + w` taken as one value and then multiplied by the width, and only after that clamped and rounded. For pixels the helper returns the value untouched, so the pixel arithmetic is exactly the present one. On the 100x80 image, x=-10, y=20, w=50, h=100 still gives corners 0,20 and 40,80.

With the unit set to `fraction`, the earlier example of 0.25, 0.5, 0.5, 0.5 gives corners 25,40 and 75,80, which is a crop of 50 by 40 pixels at 25,40. The half-size box at the origin gives 0,0 and 50,40 instead of a single pixel. A very thin fractional box can still round to nothing, and the existing overlap test refuses it as it does a thin pixel box.

The cache name is hashed from the source path and the final corners, and those corners are already in pixels by then. A fractional request and a pixel request that come to the same box therefore share one cache file, which is what I want, so the hash input stays as it is. Only the comment needs to say that the unit makes no difference.

In the reply, `bbox` is the box really cut, and it should stay in pixels whatever the request used, since `size` and `source_size` are in pixels too. A caller that asked in fractions would then have to divide by the source size to see what clamping and rounding did, so I add `bbox_fraction` for those requests. It is computed from the final corners, not copied from the request. Both divisions are safe, because the overlap test has already ensured that the corners enclose an area, which needs a positive width and height. Pixel requests get the same members as before.

Tests should pin down the fractional example on an image of known size, checking both `bbox` and `bbox_fraction`, and check that the equivalent pixel box gives the same `bbox` with no `bbox_fraction`. They should also cover an overhanging fractional box, an unknown unit, a fractional width above 1, and a sizeless box with an unknown unit, which must still get the size message. An explicit `px` should behave exactly like a missing unit.

@@ -87,6 +87,23 @@
     std::string excerpt = stderrExcerpt(result.stderr, 500);
     if (excerpt.empty()) excerpt = stderrExcerpt(result.stdout, 500);
     return excerpt.empty() ? std::string(fallback) : excerpt;
+}
+
+// What the numbers of a crop box count: pixels, or shares of the picture's width and height.
+enum class BboxUnit { Pixels, Fraction };
+
+// A box that names no unit is in pixels. An unknown name gives an empty result, because a guessed
+// unit would cut the wrong part of the picture.
+std::optional<BboxUnit> bboxUnit(const Json& bbox) {
+    const std::string name = trimmedArg(bbox, "unit");
+    if (name.empty() || name == "px") return BboxUnit::Pixels;
+    if (name == "fraction") return BboxUnit::Fraction;
+    return std::nullopt;
+}
+
+// A position along a side of the picture that is `side` pixels long, in pixels.
+double bboxPixels(double value, BboxUnit unit, double side) {
+    return unit == BboxUnit::Fraction ? value * side : value;
 }
 
 // Gives null both for a failed probe and for a missing key. The contains test must come first,
@@ -258,9 +275,10 @@
                    {"size_bytes", orNull(probe, "size_bytes")}};
 }
 
-// Cuts a box out of an image: the box is limited to the picture, rounded to whole pixels and given
-// to ffmpeg's crop filter, and the result is stored as a PNG. The probe has to come first, since
-// the limits depend on the image's size.
+// Cuts a box out of an image: the box, given in pixels or in fractions of the picture, is limited
+// to the picture, rounded to whole pixels and given to ffmpeg's crop filter, and the result is
+// stored as a PNG. The probe has to come before that, since the limits and the meaning of a
+// fraction depend on the image's size.
 QCoro::Task<ToolResult> cropImageTool(Json args, ClientToolContextPtr ctx) {
     if (!ctx) co_return toolFailure(std::string(TOOL_RUNTIME_NOT_READY));
     const std::string ref = trimmedArg(args, "media_ref");
@@ -280,6 +298,16 @@
     const double w = argNumber(bbox, "w").value_or(argNumber(bbox, "width").value_or(0));
     const double h = argNumber(bbox, "h").value_or(argNumber(bbox, "height").value_or(0));
     if (!(w > 0) || !(h > 0)) co_return toolFailure("bbox width and height must be positive");
+    const std::optional<BboxUnit> unit = bboxUnit(bbox);
+    if (!unit) {
+        co_return toolFailure("unknown bbox unit " + trimmedArg(bbox, "unit") +
+                              " (use px or fraction).");
+    }
+    const bool fractional = *unit == BboxUnit::Fraction;
+    // Most likely percentages or pixels under the wrong unit. Clamping would quietly turn such a
+    // box into the whole picture.
+    if (fractional && (w > 1 || h > 1))
+        co_return toolFailure("bbox width and height must be at most 1 when unit is fraction");
 
     const Json probe = co_await probePath(ctx->runner, *src, ctx->signal);
     // ffprobe describes an image as a video stream, so its size is found there, as displayed after
@@ -289,18 +317,19 @@
         co_return toolFailure("could not read image dimensions: " + ref);
     const double width = video["width"].get<double>();
     const double height = video["height"].get<double>();
-    // Corners are clamped first and rounded after. On a 100x80 image, x=-10, y=20, w=50, h=100
-    // gives corners 0,20 and 40,80, so the filter becomes crop=40:60:0:20.
-    const double x0 = jsRound(std::max(0.0, x));
-    const double y0 = jsRound(std::max(0.0, y));
-    const double x1 = jsRound(std::min(width, x + w));
-    const double y1 = jsRound(std::min(height, y + h));
+    // Corners are turned into pixels, then clamped, and rounded last. On a 100x80 image, x=-10,
+    // y=20, w=50, h=100 gives corners 0,20 and 40,80, so the filter becomes crop=40:60:0:20. The
+    // fractions x=0.25, y=0.5, w=0.5, h=0.5 give 25,40 and 75,80, so it becomes crop=50:40:25:40.
+    const double x0 = jsRound(std::max(0.0, bboxPixels(x, *unit, width)));
+    const double y0 = jsRound(std::max(0.0, bboxPixels(y, *unit, height)));
+    const double x1 = jsRound(std::min(width, bboxPixels(x + w, *unit, width)));
+    const double y1 = jsRound(std::min(height, bboxPixels(y + h, *unit, height)));
     // Rounding can empty a very thin box as well: x=10.1 with w=0.2 has both edges at 10 and is
     // refused here.
     if (!(x1 > x0) || !(y1 > y0)) co_return toolFailure("bbox does not overlap the image");
 
-    // The name depends on the source path and the final corners, so two requests that clamp to the
-    // same box share one cache file.
+    // The name depends on the source path and the final corners in pixels, so two requests that
+    // come to the same box share one cache file, whichever unit each was written in.
     const std::string hash =
         shortHash(src->str() + "|" + formatNumber(x0) + "," + formatNumber(y0) + "," +
                   formatNumber(x1) + "," + formatNumber(y1));
@@ -325,14 +354,22 @@
     const LibraryClipResult clip = co_await registerOutput(
         ctx, output->str(), "crop_" + hash + ".png", MediaKind::Image, "crop_image");
     // The bbox sent back is the one really cut, after clamping and rounding, which may differ from
-    // the one asked for.
-    co_return Json{{"ok", true},
-                   {"media_ref", clip.id},
-                   {"filename", clip.filename},
-                   {"source_media_ref", store->toRef(src->str())},
-                   {"source_size", {{"w", width}, {"h", height}}},
-                   {"bbox", {{"x", x0}, {"y", y0}, {"w", x1 - x0}, {"h", y1 - y0}}},
-                   {"size", {{"w", x1 - x0}, {"h", y1 - y0}}}};
+    // the one asked for. It is in pixels whatever the unit of the request.
+    Json result{{"ok", true},
+                {"media_ref", clip.id},
+                {"filename", clip.filename},
+                {"source_media_ref", store->toRef(src->str())},
+                {"source_size", {{"w", width}, {"h", height}}},
+                {"bbox", {{"x", x0}, {"y", y0}, {"w", x1 - x0}, {"h", y1 - y0}}},
+                {"size", {{"w", x1 - x0}, {"h", y1 - y0}}}};
+    // A request in fractions also gets the box in its own unit, to compare with what it asked for.
+    if (fractional) {
+        result["bbox_fraction"] = Json{{"x", x0 / width},
+                                       {"y", y0 / height},
+                                       {"w", (x1 - x0) / width},
+                                       {"h", (y1 - y0) / height}};
+    }
+    co_return result;
 }
 
 // The last three names are also written into library rows as added_by by their handlers, so
